The terminal test checks that each line reaches the terminal while the probe is still waiting for its input. If the run-time ever holds a line back, the test does not fail. It hangs, because it waits for bytes that the probe will not send before it gets its input. It also waits without limit for the probe to exit afterwards. Both waits should end after a generous time, so that a regression shows up as an ordinary failure with the bytes that did arrive, and a probe that is stuck after its input does not stay behind.

The test exists to catch one regression: the run-time keeping terminal output in a buffer instead of sending it at once. The loop that collects the output calls a blocking `read` on `master` until `seen` has 14 bytes, and it stops early only when `read` returns zero or an error. The byte that ends the probe's wait for input is written after that loop. So if the run-time does hold output back, the parent waits for the probe and the probe waits for the parent. The very fault that the test is meant to report becomes a deadlock.

Suppose "first\r\n" goes out at once but "error\r\n" stays in a buffer. Under the present lines `seen` reaches 7 bytes, the condition `seen.size() < 14` still holds, and the next `read` blocks for good, so the comparison with "first\r\nerror\r\n" is never reached. With a time limit on the loop, `seen` comes back as "first\r\n" after ten seconds and `EXPECT_EQ` prints both strings, which tells the reader which line is missing. The test then writes its "x", and the probe can probably finish normally from there.

The second wait has the same weakness. `waitpid` with no flags blocks until the probe ends, so a probe that receives its byte and then gets stuck in the run-time's exit also hangs the test. Limiting only the read would therefore move the hang a few lines further down. I want both waits limited, and I put them into two helpers, `read_within` and `wait_within`, which share one constant, `kProbeLimit`. Each call starts its own ten seconds, so the two waits together take about twenty seconds at worst.

For the read I use `poll` before each `read`. Making `master` non-blocking would mean looping on `EAGAIN` with sleeps, and an `alarm` would end the whole test process instead of failing one test. The deadline is fixed once at the start of the call, and each `poll` gets only the time that is left. A probe that sends single bytes slowly therefore cannot extend the limit. I take the time from `steady_clock`, so a change of the system clock does not matter.

The other ways out of the loop have to keep working. If `execl` fails, the child leaves with 98 and the terminal's last slave descriptor closes. In that case `poll` reports a hang-up and returns at once, `read` fails, and the loop ends as it does today, without using up the limit. If data and the hang-up arrive together, `read` should deliver the data first. A partial read is still appended and the loop goes on, so the two lines may arrive in any number of pieces.

For the exit I call `waitpid` with `WNOHANG` and sleep ten milliseconds between attempts. When the limit has passed, the helper sends `SIGKILL` and then reaps the child with a blocking `waitpid`, which is safe because that signal cannot be caught. A killed probe gives a status for which `WIFEXITED` is false, so the existing `EXPECT_TRUE` fails without a new check. The helper's `status` starts at -1, which `WIFEXITED` also rejects, so a `waitpid` that fails outright cannot pass for a clean exit with 0.

A correct run gives the same results as before. When both lines arrive promptly, `read_within` returns the 14 bytes as soon as it has them, and the comparison sees the same string. A probe that exits with 0 yields the same status, at most about ten milliseconds later than a blocking wait would notice it. Ten seconds is far more than a small program should need to start and print two lines, even on a loaded machine, so the limit should not cause false failures.

The expectations themselves stay as they are: the exact bytes, the successful one-byte write and the exit status of 0. No extra test case is needed, since the existing one already pins down the behaviour and only lacked a way to report its failure. I could check the failure path by hand with a program that prints nothing before it reads its input. The new code needs `<poll.h>` and `<chrono>`, while `SIGKILL`, `kill` and `usleep` come from system headers that the test already uses.

@@ -1,5 +1,7 @@
 // The run-time's start-up and exit behaviour, seen from outside a program.
+#include <chrono>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +37,42 @@
     ::execv(path.c_str(), argv.data());
     std::exit(98);
   });
+}
+
+// Far longer than the probe needs; a wait that reaches it means that the probe is stuck.
+constexpr std::chrono::milliseconds kProbeLimit{10000};
+
+// Reads until `size` bytes came, the other side closed or the limit passed, and returns what came.
+// One read may return only part of the bytes.
+std::string read_within(int fd, size_t size) {
+  const auto end = std::chrono::steady_clock::now() + kProbeLimit;
+  std::string seen;
+  char buf[64];
+  while (seen.size() < size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    seen.append(buf, static_cast<size_t>(n));
+  }
+  return seen;
+}
+
+// The wait status of `pid`, which is killed when it has not ended within the limit.
+int wait_within(pid_t pid) {
+  const auto end = std::chrono::steady_clock::now() + kProbeLimit;
+  int status = -1;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    ::usleep(10000);
+  }
+  return status;
 }
 
 }  // namespace
@@ -93,19 +131,13 @@
   }
   ::close(slave);
   // Both lines arrive while the probe is still waiting for its input.
-  std::string seen;
-  char buf[64];
-  // Two lines of 7 bytes make 14, and one read may return only part of them.
-  while (seen.size() < 14) {
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
-  }
+  // Two lines of 7 bytes make 14. Held output would not come before the "x" below, so the read has
+  // a time limit.
+  std::string seen = read_within(master, 14);
   EXPECT_EQ(seen, "first\r\nerror\r\n");
   // This byte ends the probe's wait for input and lets it exit with 0.
   ASSERT_EQ(::write(master, "x", 1), 1);
-  int status;
-  ::waitpid(pid, &status, 0);
+  int status = wait_within(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ::close(master);
 }
